When a speed quiz question is judged, the guesser's boxes go blank: he no longer sees what he typed, and after a wrong guess, a pass or a foul he never learns the word. The hint giver keeps seeing the guess, but not the word it missed. Please keep the guesser's own guess visible once it is judged, in survival rooms too. In ordinary rooms, also show both partners the missed word before the next question. Survival rooms must not reveal the word, because other men may still be guessing. The pace of the quiz should stay as it is.

The two sides of a couple treat a judged question differently today. EnterGuess draws the panel and the received hint, and then calls InputGuess only while m_iJudge is JUDGE_NONE. As soon as the guess is judged, nothing fills the guesser's boxes any more. WaitForHint has the same gap: once a pass or foul marker has set the judgement, it returns right after drawing the panel. The hint giver fares better, because WaitForGuess keeps drawing the guess in green for JUDGE_CORRECT and JUDGE_WRONG.

The word itself is what both sides lack. After a wrong guess the guesser sees the stamp and nothing to compare it with, and the giver sees the guess without the word beside it. Nothing new has to travel between the partners to fix this. Each side already judges the guess against its own copy of the word, as the comment above the JudgeGuess call says, so WordOf(quiz_number) is available on both clients.

I want one function that decides what the boxes of a judged question contain, called from WaitForGuess, WaitForHint and EnterGuess. A private method would be the obvious form, but it needs a declaration in the class header, and this is purely a drawing matter of this file. A free function, DrawJudgedAnswer, next to DrawHintText does the job. It takes the judgement, the guess, the word and the elapsed time, so it needs no access to the object.

A wrong guess and the missed word compete for the same boxes. Using the hint line for the word would push out the hint, which is still worth reading next to the answer. Blinking between the two on the global clock would start at an arbitrary phase and could split the word's time into two short pieces. I prefer a fixed order: the guess comes first and the word follows. kJudgementMs is 1000, so kGuessShownMs is half of it, 500, and both texts get an equal share. The length of the judgement itself does not change.

The time comes from m_JudgeTimer.m_dwElapsed. The timer's first poll starts its period, and I rely on the judgement step at the end of the frame making that poll. A judgement set in WaitForHint or WaitForGuess reaches DrawJudgedAnswer in the next frame at the earliest, so the value should by then belong to the current question. That order of drawing and polling is worth confirming. The value is one frame old when it is drawn, which does not matter at this scale.

Take the word "사과" and the guess "바나나". Under the present code the giver sees "바나나" in green for the whole stamp, and the guesser's boxes are empty. With the new function both see "바나나" in green while the elapsed time is below 500, for example at 300 ms. From 500 on, for example at 700 ms, both see "사과" in yellow. The separate colour matters, because green already stands for what was guessed. If the guess is "사과", it stays green throughout on both sides.

A pass needs care on the giver's side, because there the stored guess is the marker text "13689585" and not something a player typed. The present code avoids drawing it, since its judged branch covers only correct and wrong. DrawJudgedAnswer keeps that property: it draws the guess only for those two judgements. For a pass or a foul it draws the word from the start, as there is no guess to show first. The branch in WaitForGuess can then simply ask whether any judgement is set.

Survival rooms get only half of the feature. There a man can finish his guess while others are still thinking, and revealing the word to him would spoil the question. The check sits inside DrawJudgedAnswer, so no caller can forget it. His own guess still stays up in green whether it was right or wrong, which fills the blank he sees now. The woman of a survival room is unaffected, because WaitForGuess returns before it reads the guess.

WordOf can return null when the local table has no word for the question. In that case a wrong guess simply stays up for the whole time, and a pass or foul leaves the boxes empty as before. There is one dependency to check: after a very quick pass the guesser's word is right only if the message naming the question has already arrived. Judging a guess probably depends on the same message, so I do not add a second mechanism for it.

A test should fix the boundary and the exclusions. A wrong guess shows the guess at 499 ms and the word at 500 ms on either side, and a correct guess never changes. A pass shows the word at once, and the marker digits never appear. In a survival room a wrong guess stays green at any elapsed time. It is also worth checking that the next question still starts as soon after the judgement as it does today.

@@ -1,6 +1,6 @@
 // The speed quiz's play: the hint giver draws a word and types hints, the guesser reads them and
 // types one guess each; passes, fouls and judgements, counted by each player for his own slot,
-// and the couples' panel with the remaining time.
+// the judged answer with the missed word, and the couples' panel with the remaining time.
 #include <cstring>
 
 #include "core/CLog.h"
@@ -22,9 +22,13 @@
 constexpr const char* kFaceList = "굴림 & 굴림체 & 돋움 & 돋움체";
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+// The missed word, so that it is not taken for the guess, which is green.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 // In an ordinary room a judged question stays up for this long with its stamp before
 // ProcessJudgement moves to the next one.
 constexpr DWORD kJudgementMs = 1000;
+// A wrong guess has the first half of that time, the missed word the second.
+constexpr DWORD kGuessShownMs = kJudgementMs / 2;
 constexpr DWORD kSurvivalGuessMs = 10000;
 // The couples' columns of the panel.
 constexpr int kMarkerX[4] = {119, 201, 282, 361};
@@ -62,6 +66,20 @@
 
 void DrawHintText(const char* text, COLORREF colour) {
   if (g_pDD) g_pDD->DrawText(g_pDD->m_pBackSurface, 164, 471, text, 12, 6, TRANSPARENT, colour, 0, kFaceList);
+}
+
+// The answer boxes of a judged question, `elapsed` ms after the judgement. A correct guess stays
+// up; a wrong one gives way to the missed word after kGuessShownMs. A pass or foul shows the word
+// from the start: there is no guess then, and the hint giver's copy of it holds the pass marker.
+void DrawJudgedAnswer(std::int32_t judge, const char* guess, const char* word, DWORD elapsed) {
+  const bool guessed = judge == SpeedQuiz::JUDGE_CORRECT || judge == SpeedQuiz::JUDGE_WRONG;
+  // In a survival room the other men may still be guessing, so the word is not revealed there.
+  const bool reveal = word && !Survival() && judge != SpeedQuiz::JUDGE_CORRECT &&
+                      (!guessed || elapsed >= kGuessShownMs);
+  if (reveal)
+    DrawCharacters(word, kYellow);
+  else if (guessed)
+    DrawCharacters(guess, kGreen);
 }
 
 void PlaySound(CWavePrimary* s) {
@@ -256,11 +274,11 @@
   // The woman of a survival room does not see the men's guesses.
   if (Survival()) return;
   const char* guess = m_szAnswer[quiz_number];
-  // The question is already judged, so the guess is just kept on the screen while the stamp is
-  // shown.
-  if (m_iJudge == JUDGE_CORRECT || m_iJudge == JUDGE_WRONG) {
-    DrawCharacters(guess, kGreen);
-  } else if (m_iJudge == JUDGE_NONE && guess[0]) {
+  // Once the question is judged, the guess is not examined again: the boxes show it, or the word
+  // it missed, while the stamp is up.
+  if (m_iJudge != JUDGE_NONE) {
+    DrawJudgedAnswer(m_iJudge, guess, WordOf(quiz_number), m_JudgeTimer.m_dwElapsed);
+  } else if (guess[0]) {
     if (std::strcmp(guess, kPassMarker) == 0) {
       QuizSprite(466, 425, 0, 277, 66, 68);
       m_iJudge = JUDGE_PASS;
@@ -283,7 +301,11 @@
 void SpeedQuiz::WaitForHint() {
   DrawPanel(true);
   // The hint is read until a judgement is set; m_iJudge then holds until NextQuestion clears it.
-  if (m_iJudge != JUDGE_NONE) return;
+  // After the hint giver's pass or foul the guesser sees the word he was not asked for.
+  if (m_iJudge != JUDGE_NONE) {
+    DrawJudgedAnswer(m_iJudge, m_szAnswer[quiz_number], WordOf(quiz_number), m_JudgeTimer.m_dwElapsed);
+    return;
+  }
   const char* hint = m_szHint[quiz_number];
   if (std::strcmp(hint, kPassMarker) == 0)
     m_iJudge = JUDGE_PASS;
@@ -296,7 +318,12 @@
 void SpeedQuiz::EnterGuess() {
   DrawPanel(true);
   DrawReceivedHint();
-  if (m_iJudge == JUDGE_NONE) InputGuess();
+  // The typed text is only read until the judgement; after it the slot keeps the guess as it was
+  // entered, and the boxes go on showing it.
+  if (m_iJudge == JUDGE_NONE)
+    InputGuess();
+  else
+    DrawJudgedAnswer(m_iJudge, m_szAnswer[quiz_number], WordOf(quiz_number), m_JudgeTimer.m_dwElapsed);
 }
 
 void SpeedQuiz::InputGuess() {
